The project state tests cover two ways to arrive at a new project, construction and EmptyProject, but not the third. CProjectAside also leaves a new project behind while Open reads a file, and gives the previous one back if Open fails. Nothing in these tests notices a value that leaks through or gets lost on the way back, which would cost the analyst part of a project. Please cover the state while a project is set aside, its return, and the case where the new project is kept. A numerical parameter that the tests forget to move off its default should also fail by name.

The opening comment of this file says that one helper holds the expected values of a new project, and that the construction test and the reset test compare against it so that "the two paths have to agree". There is a third path. CProjectAside is declared with the project state: it sets the current project aside while Open reads another one, leaves a new project in the state, and returns the old project whole unless Keep_New is called. No test here constructs one.

That gap matters because the failure would be quiet. If one value were missed when the project is set aside, Open would start from a mixture of old and new. If one were missed on the way back, a failed Open would change the project that the analyst still has on screen. Neither case needs a crash to do harm, so only a comparison of the values can reveal it.

Most of what such a test needs already exists, but it is locked inside two test bodies. The construction test checks that the owning pointers are null, that the lists are empty and have the right widths, and that Project_File_Path is the empty text. The reset test holds the long run of assignments that starts with Initial_Depth = 7 and ends with the source model "KIEV". A new test would have to repeat both, and the copies would drift apart.

I therefore turn each of those bodies into a helper at the place where it already stands. expectNothingOpen takes over the checks on pointers, lists and path, and leaveNewProjectValues takes over the assignments. The construction and reset tests then call the helpers and check the same things as before. Both helpers take a plain RavlinProjectState reference, since neither needs the recorded events.

One check stays out of the shared helper. Double_Records is 0 after construction, and the construction test keeps asserting that itself. The description of CProjectAside speaks of values, lists, owned objects and paths but does not mention this flag, so a claim about it after setting a project aside would be a guess on my part. The new tests say nothing about it.

The assignments have a weakness of their own. Their comment tells the reader that a field added to the state needs a line in both places, but nothing enforces it. The value checks only have force if the field was moved first. For a new parameter whose assignment is forgotten, the reset test passes even when EmptyProject ignores that parameter, because the field still holds its default.

ProjectParameters.h describes every numerical parameter once, with its default, as a list macro. I use that list at the end of leaveNewProjectValues to require that each parameter differs from its default, with the parameter name in the failure message. Take Depth_Step, whose default is 1.0f and which is set to 3. The check compares 3 with 1.0f and passes. Without the assignment it would compare 1.0f with 1.0f and fail, naming Depth_Step, where today the omission goes unnoticed.

The same list serves the way back. expectSameValues compares two states parameter by parameter, then the six per-record arrays, the comment and the source model. The reference is a second state passed through leaveNewProjectValues. I considered writing out the moved values a second time as literals, in the manner of the new-project helper, but that would be one more list to keep in step. Comparing with a state that was never set aside needs no such list.

I do not generate expectNewProjectValues from the macro, though it would be shorter. The state's own members take their defaults from that list, so a wrong default would then agree with itself. The literals remain the independent statement of what a new project is, and the list is used only where the question is whether something moved or came back.

The first new test fills a state, sets it aside in an inner scope and checks both new-project helpers there. It then imitates an Open that stops half way: it sets Initial_Depth to 99, appends "ARU" to the empty station list and writes "half read" into the comment. When the scope ends without Keep_New, Initial_Depth has to be 7 again, the comment "old comment", and the station list exactly one entry, "KIEV". A restore that merged the lists would give a count of 2 and fail.

For the owned objects I only check that the pointers are set again. Inside the scope expectNothingOpen has already found all three null, and the test assigns none of them there, so a non-null pointer afterwards has to come from the project that was set aside. The record marks are compared as a whole vector of three ones, and the project file path as text.

The return also has to show the comment again. The recording state notes hook calls in order, so I clear its events just before the scope ends and then look for "text:116:old comment". I search for the entry instead of comparing the complete list, because the promise is that the comment is shown, not that no other hook runs. This search is the reason for including the algorithm header.

The destructor also enters the working directory of the restored project, or else the directory that was current when the project was set aside. The test assigns no working directory, so the process probably stays where it is, and I do not want the unit tests to depend on a directory that exists on one machine. Checking the directory change would need a temporary directory, and I leave that outside this work.

The second new test covers success. It appends "ARU" while the old project is aside, calls Keep_New and lets the scope end. The values must still be those of a new project, the station list must hold only "ARU", and the project object must still be null. Without this test, a destructor that always restored would satisfy the first one. The opening comment has to change as well, since it speaks of two paths and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a project state: the values it is built with, what EmptyProject puts back and
- * what it leaves alone, and whether owned objects go before the lists they point to. One helper
- * holds the expected values of a new project, and both the construction test and the reset test
- * compare against it, so the two paths have to agree. The reset test first moves the fields away
- * from those values, because a field still at its default would pass without being reset.
+ * what it leaves alone, what CProjectAside leaves behind and gives back, and whether owned objects
+ * go before the lists they point to. One helper holds the expected values of a new project, and
+ * the construction, reset and set-aside tests compare against it, so the three paths have to
+ * agree. The reset and set-aside tests first move the fields away from those values, because a
+ * field still at its default would pass without being reset.
  */
 #include <ravlin/ProjectState.h>
 #include <ravlin/record.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,12 +72,10 @@
     EXPECT_STREQ(s.Source_Models, "000");
 }
 
-} // namespace
-
-TEST(ProjectState, ConstructionGivesTheNewProject)
-{
-    RecordingState s;
-    expectNewProjectValues(s);
+// What a state without an open project holds besides those values: no owned objects, no record
+// marks, empty lists of the window's widths and no project file.
+void expectNothingOpen(RavlinProjectState &s)
+{
     // The three owning pointers are null in a new state, so code that runs before New or Open has
     // to test them.
     EXPECT_FALSE(s.Database);
@@ -102,15 +102,15 @@
     EXPECT_EQ(s.Min_Max_Period_List.width(), 53);
     EXPECT_EQ(s.Min_Max_Discretization_List.width(), 53);
     EXPECT_EQ(s.N2N_FFT_List.width(), 9);
-    EXPECT_EQ(s.Double_Records, 0);
     EXPECT_STREQ(s.Project_File_Path, "");
 }
 
-TEST(ProjectState, EmptyProjectResetsValuesButNotLists)
-{
-    RecordingState s;
+// Moves the state away from the values of a new project.
+void leaveNewProjectValues(RavlinProjectState &s)
+{
     // Each value from here to Source_Models differs from the one expectNewProjectValues wants. A
-    // field added to the state needs a line in both places.
+    // field added to the state needs a line in both places; the check at the end catches a
+    // parameter of ProjectParameters.h that has none here.
     s.Initial_Depth = 7;
     s.Depth_Step = 3;
     s.Amount_of_Depth_Step = 4;
@@ -156,7 +156,44 @@
     s.P_Wave_Velocity_Value = 6;
     std::strcpy(s.Comment, "old comment");
     std::strcpy(s.Source_Models, "KIEV");
-    // These last three belong to the part that EmptyProject must leave as it is; they are checked
+#define EXPECT_MOVED(name, stateType, fileType, value, section, line) \
+    EXPECT_NE(s.name, value) << #name;
+    RAVLIN_PROJECT_PARAMETERS(EXPECT_MOVED)
+#undef EXPECT_MOVED
+}
+
+// Compares the values that leaveNewProjectValues sets; a parameter that differs is named.
+void expectSameValues(const RavlinProjectState &s, const RavlinProjectState &wanted)
+{
+#define EXPECT_SAME(name, stateType, fileType, value, section, line) \
+    EXPECT_EQ(s.name, wanted.name) << #name;
+    RAVLIN_PROJECT_PARAMETERS(EXPECT_SAME)
+#undef EXPECT_SAME
+    EXPECT_EQ(s.Record_Lower_Frequency, wanted.Record_Lower_Frequency);
+    EXPECT_EQ(s.Record_Upper_Frequency, wanted.Record_Upper_Frequency);
+    EXPECT_EQ(s.Record_Minimum_Period, wanted.Record_Minimum_Period);
+    EXPECT_EQ(s.Record_Maximum_Period, wanted.Record_Maximum_Period);
+    EXPECT_EQ(s.Record_Frequency_Step, wanted.Record_Frequency_Step);
+    EXPECT_EQ(s.Record_Number_Points, wanted.Record_Number_Points);
+    EXPECT_STREQ(s.Comment, wanted.Comment);
+    EXPECT_STREQ(s.Source_Models, wanted.Source_Models);
+}
+
+} // namespace
+
+TEST(ProjectState, ConstructionGivesTheNewProject)
+{
+    RecordingState s;
+    expectNewProjectValues(s);
+    expectNothingOpen(s);
+    EXPECT_EQ(s.Double_Records, 0);
+}
+
+TEST(ProjectState, EmptyProjectResetsValuesButNotLists)
+{
+    RecordingState s;
+    leaveNewProjectValues(s);
+    // These three belong to the part that EmptyProject must leave as it is; they are checked
     // after the reset.
     s.Station_List.append("KIEV");
     s.Double_Records = 1;
@@ -173,6 +210,58 @@
     EXPECT_EQ(s.Station_List.count(), 1);
     EXPECT_EQ(s.Double_Records, 1);
     EXPECT_STREQ(s.Project_File_Path, "/w/p.rvl");
+}
+
+TEST(ProjectState, ProjectSetAsideComesBackWhole)
+{
+    RecordingState s, wanted;
+    leaveNewProjectValues(s);
+    leaveNewProjectValues(wanted);
+    s.Station_List.append("KIEV");
+    s.Record_Used.assign(3, 1);
+    std::strcpy(s.Project_File_Path, "/w/p.rvl");
+    s.Database.reset(new CDbeSeis("/w/quake.wfdisc", "/w/root.site", "/w/cat.origin"));
+    s.Model_Set.reset(new _MLTM(1, "/w/MODELS ARU.mod "));
+    s.Project.reset(new CRvlSave);
+    {
+        CProjectAside aside(s);
+        expectNewProjectValues(s);
+        expectNothingOpen(s);
+        // What an Open that fails half way leaves behind; none of it may survive.
+        s.Initial_Depth = 99;
+        s.Station_List.append("ARU");
+        std::strcpy(s.Comment, "half read");
+        s.events.clear();
+    }
+    expectSameValues(s, wanted);
+    ASSERT_EQ(s.Station_List.count(), 1);
+    EXPECT_STREQ(s.Station_List.entry(0), "KIEV");
+    EXPECT_EQ(s.Record_Used, std::vector<int>(3, 1));
+    EXPECT_STREQ(s.Project_File_Path, "/w/p.rvl");
+    // All three were null while the project was aside, so they can only be the old ones.
+    EXPECT_TRUE(s.Database);
+    EXPECT_TRUE(s.Model_Set);
+    EXPECT_TRUE(s.Project);
+    // The comment label shows the old comment again.
+    EXPECT_TRUE(std::find(s.events.begin(), s.events.end(), "text:116:old comment") !=
+                s.events.end());
+}
+
+TEST(ProjectState, KeptNewProjectReplacesTheOneSetAside)
+{
+    RecordingState s;
+    leaveNewProjectValues(s);
+    s.Station_List.append("KIEV");
+    s.Project.reset(new CRvlSave);
+    {
+        CProjectAside aside(s);
+        s.Station_List.append("ARU");
+        aside.Keep_New();
+    }
+    expectNewProjectValues(s);
+    ASSERT_EQ(s.Station_List.count(), 1);
+    EXPECT_STREQ(s.Station_List.entry(0), "ARU");
+    EXPECT_FALSE(s.Project);
 }
 
 // A project object that looks, as it goes, at the list it was handed.
